In Recents, pressing "Show older" a second time makes the older calls already on screen disappear until the larger page arrives, and they stay away if that request fails. The list shrinks under the user and the counts drop with it. Calls that are already listed should stay while the larger older page has no data, as long as the latest page has loaded.

The fault comes from how `showOlder()` and `rebuild()` work together. `showOlder()` raises `m_limit` and points `m_older` at the key for the new limit. That key normally has no cached data yet, so `m_older->data()` is undefined until the answer lands. `rebuild()` merges only what the two queries hold at that moment, so the calls that came from the previous older page drop out of `merged`. The first press hides the fault, because there is no earlier older page to lose.

Take a latest page of 25 calls and an older page loaded with a limit of 50, whose first 25 calls are those of the latest page. `merged` then holds 50 calls. The next press moves the limit to 75. With the present lines, a rebuild before the answer reads 25 calls from `m_recent` and nothing from `m_older`, so `merged` falls to 25. With the new lines, the same rebuild also merges the 50 calls the list already holds. `identity()` drops the 25 that repeat, and `merged` stays at 50. Once the 75 calls arrive, `m_older->data()` is defined and the pages alone decide the result again.

The calls to keep are already at hand in `m_list->allRows()`, which has every loaded call whatever the filter and search. Reading them there needs no second copy of the old page that could drift from what is listed. Delaying `setKey()` until the larger page is ready would also avoid the gap. However, the query both starts the fetch and reports its progress, so that route would need a separate fetch and its own bookkeeping. Merging the listed calls last means a fresh copy from the latest page still wins over the listed one, and the stable sort by `startedAt` puts everything back in order.

The fallback needs two conditions. The older query must have a key but no data, which covers a failed request as well as a running one. The latest page must also have data. If the cache is emptied, for example on an organisation switch, both queries lose their data, and keeping the old rows would then be wrong. In that case `merged` is empty under the present lines and under the new ones. If the older request keeps failing, a call pushed out of the latest page by a newer one now stays listed, which suits a call history. The comment in `showOlder()` should mention the kept calls, since that function opens the gap.

A test should load 50 calls, hold back the answer for 75, call `showOlder()` and check that `allCount()` stays at 50, then release the answer and expect 75 without duplicates. A second case should make the larger request fail and expect the 50 calls to remain. It is also worth checking that a new call in the latest page appears during the wait, and that clearing the cache still empties the list.

@@ -193,7 +193,8 @@
     // would become 100, not 115.
     m_limit = std::min(m_limit + RecentsFeature::kPageSize, RecentsFeature::kMaxCalls);
     // The older query is re-keyed to the new limit, and any call it shares with the latest page is
-    // dropped in rebuild() by identity.
+    // dropped in rebuild() by identity. Until the new key has data, rebuild() keeps the calls
+    // already listed, so the previous older page doesn't vanish meanwhile.
     m_older->setKey(m_feature->recentsKey(m_limit), m_feature->recentsFetch(m_limit));
     Q_EMIT changed();
 }
@@ -229,17 +230,28 @@
 {
     QList<RecentCall> merged;
     QSet<QString> seen;
+    const auto merge = [&merged, &seen](const QList<RecentCall> &calls) {
+        for (const RecentCall &c : calls) {
+            if (seen.contains(identity(c)))
+                continue;
+            seen.insert(identity(c));
+            merged << c;
+        }
+    };
     // The latest page comes first, so a call found in both pages keeps its copy from the latest
     // page.
     for (core::Query *q : {m_recent, m_older}) {
         if (!q || q->key().isEmpty())
             continue;
-        for (const RecentCall &c : readRecents(q->data())) {
-            if (seen.contains(identity(c)))
-                continue;
-            seen.insert(identity(c));
-            merged << c;
-        }
+        merge(readRecents(q->data()));
+    }
+    // A larger older page that is still loading, or that failed, has no data. The calls already
+    // listed stand in for it. Without a latest page (the cache was emptied) nothing is kept.
+    if (m_older && !m_older->key().isEmpty() && m_older->data().isUndefined() && !m_recent->data().isUndefined()) {
+        QList<RecentCall> listed;
+        for (const RecentsListModel::Row &each : m_list->allRows())
+            listed << each.call;
+        merge(listed);
     }
     // The sort is stable, so calls with equal start times keep their merge order across rebuilds.
     std::stable_sort(merged.begin(), merged.end(),
